The check that decides whether a value is a secret ends in a `default` that answers for every kind of key it does not name, so a kind added later is decided silently and nobody is told. The shape test for credentials has a similar weakness: it returns a bare yes or no, so the reason for a refusal is lost. Make each decision explicit by kind and by shape, so that the compiler can report a missing one. An undecided value must still be hidden. What is masked today must not change.

The weak point is the end of `is_secret`. After the cases for parameters, `Credential` and `Name`, a `default` label returns true. For the program as it stands that answer is right, because the kinds that reach it are `Secret`, `Header`, `Cookies` and `Scheme`. But `default` also answers for any kind that is added to `KeyKind` later. A new kind that needs a condition of its own would have its whole value masked, and the compiler would stay quiet, because a switch with a `default` counts as complete.

The second weakness is in `is_credential_shaped`. It reduces several different findings to one bool. An address, a record such as "ChunkPos[1, 2]", a dotted name and a value that is simply too short all come back as the same false. The `Name` case then needs one more distinction, a resource such as "minecraft:stone", and has to make it from outside with a negated four-part condition. Anyone asking why a value was kept has to rerun the conditions by hand.

This code has no exceptions or messages to improve, and it should not gain any: `redact_secrets` is documented as never failing. The useful form of error handling here is therefore a diagnosis at build time plus a safe answer at run time. I name the shapes in an enumeration, `ValueShape`, let `shape_of` return one of them, and switch over both enumerations without a `default`. A compiler that warns about unhandled enumerators then points at the place where a decision is missing. Whether the build has that warning enabled, or treats it as an error, still has to be checked, but it is part of the usual warning sets.

I considered an assertion in the `default` branch instead. It would only fire when a test happens to feed the new kind through this function, and it would do nothing in a release build. I also considered keeping the bool and adding comments for each reason, but comments do not make a compiler complain. The helper gets a new name because it no longer answers a yes-or-no question, and because `rules.hpp` already declares an `is_credential_shaped` in the enclosing namespace, which a local function of the same name only confuses.

The run-time fallback matters as much as the warning. Both switches leave through a final `return true`, so a kind or shape that no case names is hidden, as `default` does now. This is not purely theoretical: `OpenKey` stores a waiting key's kind as a plain byte, so a value outside the enumeration can at least be represented. The function must also return something on that path, since an enumeration with a fixed underlying type can hold values that have no enumerator.

The results have to stay identical, so the order of the tests matters. Take "minecraft:stone". At present `is_credential_shaped` finds the colon, sees letters in "minecraft" and returns true. The `Name` case then recognises the lower-case name and returns false, while the `Credential` case returns true. Under the new lines `shape_of` returns `NamespacedName`, for which the answer is `key.kind == KeyKind::Credential`: again false for `Name` and true for `Credential`. For "steve:hunter2" the name test also succeeds, because it is lower case with no hyphen, so it gets the same pair of answers before and after.

One detail is easy to break. The present name condition looks at the value as it was passed in, whereas the credential test first strips trailing commas and dots. So "minecraft:stone," with its comma fails the name condition today and counts as a secret under `Name`. I keep a copy called `written` from before the trimming and ask `is_namespaced_name` about that copy, so this value becomes a `Login` and the answer is still true. A trailing dot is an allowed byte of such a name and therefore changes nothing.

The length test comes before the dotted-name test, which does not affect the outcome, since both shapes are refused. It does mean that "key.keyboard.f5", at 15 bytes, is classified as `Short`, while "block.examplemod.polished_stone", at 31 bytes, is a `DottedName`. A value made only of commas and dots is empty after trimming, fails the record test before `value[0]` is read, and ends as `Short`.

The existing masking tests should pass as they are, and they are the main protection for a change that alters no result. If I sharpen them, I would pin the pairs where the two kinds differ: "minecraft:stone" after a `Name` key and after a `Credential` key, then the same value with a trailing comma. A run of 15 and one of 16 mixed letters and digits would fix the length boundary. The missing-case warning itself cannot be covered by a run-time test.

@@ -2,6 +2,7 @@
 #include "line_masker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane::core::redact {
 
@@ -11,7 +12,21 @@
 // A credential's value of a word that names a count as often ("session=4") is at least this long.
 constexpr std::size_t shortest_credential = 16;
 
+// What a value looks like. Switched over without a default, so that the compiler tells of a shape left undecided.
+enum class ValueShape : std::uint8_t {
+    Short, Address, Record, DottedName, // No credential.
+    NamespacedName,                     // "minecraft:stone": a credential or a resource, as the key's kind says.
+    Login, LongRun,                     // A user and a password; a long run of no other shape.
+};
+
 bool is_lower_name_byte(char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || is_any_of(c, "_-./"); }
+
+// A name led by its namespace ("minecraft:stone"): in lower case, a letter first, without a '-'.
+bool is_namespaced_name(std::string_view value)
+{
+    return !value.empty() && is_ascii_letter(value[0]) && value.find(':') != npos && value.find('-') == npos
+        && std::ranges::all_of(value, [](char c) { return is_lower_name_byte(c) || c == ':'; });
+}
 
 // A name of words joined by dots ("key.keyboard.f5", "block.examplemod.polished_stone"): each starts with a letter.
 bool is_dotted_name(std::string_view value)
@@ -23,22 +38,28 @@
     return value.find('.') != npos;
 }
 
-// A value shaped like a credential: a user and a password, or a long run that is no address, record or name.
-bool is_credential_shaped(std::string_view value)
+// The shape of `value`, the first that fits, without the commas and dots that end it.
+ValueShape shape_of(std::string_view value)
 {
+    auto const written = value; // A namespaced name is one as written: a ',' after it is no byte of a name.
     while (value.ends_with(',') || value.ends_with('.'))
         value.remove_suffix(1);
-    // An address, or a record as its name and bracket start it ("ChunkPos[1, 2]").
+    if (value.find("://") != npos)
+        return ValueShape::Address;
+    // A record as its name and bracket start it ("ChunkPos[1, 2]").
     auto const name_end = std::ranges::find_if_not(value, is_word_byte) - value.begin();
-    bool const record = name_end < std::ssize(value) && value[name_end] == '[' && is_ascii_letter(value[0]);
-    if (value.find("://") != npos || record)
-        return false;
+    if (name_end < std::ssize(value) && value[name_end] == '[' && is_ascii_letter(value[0]))
+        return ValueShape::Record;
     if (auto const colon = value.find(':'); colon != npos && colon + 1 < value.size()) {
         auto const user = value.substr(0, colon);
         if (std::ranges::any_of(user, is_ascii_letter) && std::ranges::none_of(user, is_blank))
-            return true;
+            return is_namespaced_name(written) ? ValueShape::NamespacedName : ValueShape::Login;
     }
-    return value.size() >= shortest_credential && !is_dotted_name(value);
+    if (value.size() < shortest_credential)
+        return ValueShape::Short;
+    if (is_dotted_name(value))
+        return ValueShape::DottedName;
+    return is_namespaced_name(written) ? ValueShape::NamespacedName : ValueShape::LongRun;
 }
 
 } // namespace
@@ -57,14 +78,27 @@
         return syntax.equals && (m_context == '&' || (mark.mark == '&' && names_pair(after + mark.length)));
     }
     case KeyKind::Credential:
-        return is_credential_shaped(value);
-    case KeyKind::Name: // "Missing key: minecraft:stone".
-        return is_credential_shaped(value)
-            && !(is_ascii_letter(value[0]) && value.find(':') != npos && value.find('-') == npos
-                 && std::ranges::all_of(value, [](char c) { return is_lower_name_byte(c) || c == ':'; }));
-    default:
+    case KeyKind::Name:
+        switch (shape_of(value)) {
+        case ValueShape::Short:
+        case ValueShape::Address:
+        case ValueShape::Record:
+        case ValueShape::DottedName:
+            return false;
+        case ValueShape::NamespacedName: // "Missing key: minecraft:stone".
+            return key.kind == KeyKind::Credential;
+        case ValueShape::Login:
+        case ValueShape::LongRun:
+            return true;
+        }
+        break;
+    case KeyKind::Secret:
+    case KeyKind::Header:
+    case KeyKind::Cookies:
+    case KeyKind::Scheme:
         return true;
     }
+    return true; // A kind or shape that no case names: hidden.
 }
 
 // Whether the bytes hold a letter or digit, an escape read as the mark it stands for.
